When BMPWriteImage fails, the reason it records is often too short to act on. "write error" does not say whether the headers, the palette or the pixel rows were being written. "cannot convert the image" names neither the pixel formats nor the output depth, and the two "image too large" messages give neither the offending size nor the limit. These failures should report such details, so that a user can tell a full disk from an unsuitable setting. The existing wording should stay at the start of each message, and success, failure and the bytes written must not change.

The writer reports failure through pr.Fail, and the string passed there is what the user or the command line finally gets to read. TProgressRec keeps only the first reason, so whatever this function says first is the whole explanation. Nothing later can add the missing detail, which means the detail has to be in the string at the moment of failure.

The weakest message is "write error". It is used in two places: once after the headers, palette and rows have been attempted, and once after the sizes have been filled in at the start. A single ok flag carries the result to the first of these, so a stream that refuses the first byte and a disk that fills up near the last row produce the same two words. The second place adds to the confusion, because there the pixels are already out and only the headers failed.

The conversion message has a similar problem. Three calls to LXConvertTo can fail, two of them asking for lx24RGB and one for lx1g, and all three say "cannot convert the image". The code around each call holds the source format, the target format and the bit count b, and none of these reaches the reader. Someone who asked for a 4-bit file from an unusual pixel format cannot see that the format is the obstacle, or that the image is simply large enough for an allocation to have failed.

The two size messages state the verdict but not the numbers. The core header check compares W and H with 65535, and the final check compares total with 0xFFFFFFFF. In both cases the values and the limit are at hand. A user who reads that the image is too large has to find out separately which side is too long, or by how much the file overshoots.

I keep the existing sentence at the start of each message and put the details after a colon. Anything that looks for the old wording at the beginning of the text still finds it, and the messages remain recognisable. A caller that compares the full string for equality would notice the difference, so that probably deserves a quick search before this goes in. The result kind stays as it is, because I still call Fail with only the text.

For the write failure I considered a variable that records the current stage, updated before the palette and inside each of the row loops. That would put bookkeeping into every row path only to serve a message. The stream already knows how far it got: s.Position() minus start is the number of bytes of this image that are out. I compare that offset with the ends of the parts, which follow from the header kind and the bit count, and this way the whole computation sits in the failure branch.

The ends are simple to derive. The headers take 14 bytes plus infoSize, which is 12, 64 or 40. The palette has 1 << b entries when b is at most 8, each of 3 bytes under the core header and 4 otherwise, and there is no palette at 24 or 32 bits. I compute these ends rather than use pixelOffset, because that value is probably taken from the stream position as well. After a failed palette write it would then equal the point of failure and could not separate the palette from the rows.

For plain rows the remaining offset divided by rowBytes gives the number of complete rows. RLE rows vary in length, so no such division is possible there. For those I pass a row length of 0, and the text says "stopped in the compressed pixels" without claiming a count. That wording also remains correct if the failure hits the end code rather than a row.

Take a 24-bit image with 50 rows of 300 bytes under the 40-byte header, and a stream that accepts 3100 bytes. Today the reason is "write error". With the new text the headers end at 54, there is no palette, and 3046 remaining bytes make 10 complete rows, so the reason becomes "write error: stopped after 10 of 50 rows, 3100 bytes written". If an 8-bit image under the same header stops at byte 500, the palette ends at 1078, and the message says "stopped in the palette" with 500 bytes written.

Now take an OS/2 1.x request for an image 70000 pixels wide and 20 high. Today it fails with "image too large for an OS/2 1.x bitmap header" and nothing more. The new message continues with ": width 70000 is over the limit of 65535 pixels". If both sides are too long, both are named, because naming only one would send the user back for a second failure. The comparison itself is unchanged, so a side of exactly 65535 still passes.

The file size message follows the same pattern. A 24-bit image of 40000 x 40000 pixels comes to 4800000054 bytes with the 40-byte header, and the text now states the image size, the depth, that byte count and the limit of 4294967295. I give the 65535 and the 32-bit limit one constant each, used by both the check and the message, so that the number a user reads cannot drift away from the number the code tests.

For conversions I use LXPixelFormatName, which the pixel format header declares, rather than a table of my own. The message gives the image size, the two format names and the output depth. The size belongs there because a refused conversion can also come from storage that could not be had for the copy. The depth appears as "2-colour", "16-colour", "256-colour", "24-bit" or "32-bit", which is closer to what a user selects than a bare number.

The row count and byte count depend on the stream's position advancing by exactly the bytes that were accepted. The memory and file streams probably behave that way, but a custom stream might not move after a short write. In that case the message names a slightly earlier point, which is still far better than no point at all, and the return value is false either way. The last failure, after the sizes, does not use the position, because the function has already sought back to the end by then. It gets a fixed text saying that the sizes in the headers could not be filled in.

A test should use a stream that stops accepting data after a chosen number of bytes. It should check the reason for a stop inside the headers, inside the palette, in plain rows and in RLE data. It should also pin the core header message for a width, a height and both sides over 65535, and confirm that each message begins with the old wording. Successful writes go through none of the new text, so existing checks on file bytes should hold as they are.

@@ -4,8 +4,82 @@
 #include "model/convert.h"
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Longest side the core header can state, its width and height being 16-bit fields.
+constexpr int kCoreMaxSide = 65535;
+// Largest file the 32-bit size fields can state.
+constexpr int64_t kMaxFileBytes = 0xFFFFFFFFll;
+
+// The failure texts. Only the first reason given to the progress record is kept, so each text has
+// to explain itself: the short reason comes first, the details follow after a colon.
+
+std::string sizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// The bit count as a user chooses it; every name reads well after "a".
+const char* depthText(int bits) {
+  switch (bits) {
+    case 1: return "2-colour";
+    case 4: return "16-colour";
+    case 8: return "256-colour";
+    case 24: return "24-bit";
+    default: return "32-bit";
+  }
+}
+
+// Names the side that does not fit the core header, or both.
+std::string coreSizeFailureText(int w, int h) {
+  std::string text = "image too large for an OS/2 1.x bitmap header: ";
+  if (w > kCoreMaxSide && h > kCoreMaxSide)
+    text += "width " + std::to_string(w) + " and height " + std::to_string(h) + " are";
+  else if (w > kCoreMaxSide)
+    text += "width " + std::to_string(w) + " is";
+  else
+    text += "height " + std::to_string(h) + " is";
+  return text + " over the limit of " + std::to_string(kCoreMaxSide) + " pixels";
+}
+
+std::string fileSizeFailureText(int w, int h, int bits, int64_t total) {
+  std::string text = "image too large for a BMP file: " + sizeText(w, h);
+  text += std::string(" as a ") + depthText(bits) + " BMP take " + std::to_string(total);
+  return text + " bytes, the limit is " + std::to_string(kMaxFileBytes);
+}
+
+// The size is given too, since a conversion can also fail for want of storage.
+std::string convertFailureText(const TLXBitmap& src, TLXPixelFormat wanted, int bits) {
+  std::string text = "cannot convert the image: " + sizeText(src.Width(), src.Height());
+  text += std::string(" from ") + LXPixelFormatName(src.PixelFormat());
+  text += std::string(" to ") + LXPixelFormatName(wanted);
+  return text + " for a " + depthText(bits) + " BMP";
+}
+
+// Where the parts of the file end, counted from its first byte.
+struct TFileLayout {
+  int64_t headerEnd = 0;
+  int64_t paletteEnd = 0;  // equal to headerEnd without a palette
+  int64_t rowBytes = 0;    // 0 for RLE rows, whose lengths vary
+  int rows = 0;
+};
+
+// Names the part in which a write failed; written is the number of bytes the stream took.
+std::string writeFailureText(const TFileLayout& f, int64_t written) {
+  std::string text = "write error: stopped ";
+  if (written < f.headerEnd) {
+    text += "in the headers";
+  } else if (written < f.paletteEnd) {
+    text += "in the palette";
+  } else if (f.rowBytes > 0) {
+    const int64_t done = (written - f.paletteEnd) / f.rowBytes;
+    text += "after " + std::to_string(done) + " of " + std::to_string(f.rows) + " rows";
+  } else {
+    text += "in the compressed pixels";
+  }
+  return text + ", " + std::to_string(written) + " bytes written";
+}
 
 // Both helpers store the lowest byte first whatever the host's byte order; put16 drops everything
 // above 16 bits, so callers must check the range.
@@ -56,7 +130,10 @@
   // The core header has no compression field, so its rows are always stored plainly.
   const bool rle = !core && p.BMP_Compression == ioBMP_RLE && (b == 4 || b == 8);
   const int W = bmp->Width(), H = bmp->Height();
-  if (core && (W > 65535 || H > 65535)) { pr.Fail("image too large for an OS/2 1.x bitmap header"); return false; }
+  if (core && (W > kCoreMaxSide || H > kCoreMaxSide)) {
+    pr.Fail(coreSizeFailureText(W, H));
+    return false;
+  }
   const int64_t start = s.Position();
   const uint32_t infoSize = core ? 12 : p.BMP_Version == ioBMP_BMOS2V2 ? 64 : 40;
 
@@ -124,7 +201,10 @@
     }
     if (!direct) {
       if (bmp->PixelFormat() != lx24RGB && bmp->PixelFormat() != lx8p) {
-        if (!LXConvertTo(*bmp, conv, lx24RGB, lxThreshold)) { pr.Fail("cannot convert the image"); return false; }
+        if (!LXConvertTo(*bmp, conv, lx24RGB, lxThreshold)) {
+          pr.Fail(convertFailureText(*bmp, lx24RGB, b));
+          return false;
+        }
         source = &conv;
       }
       quant.Build(*source, n);
@@ -186,7 +266,10 @@
       } else {
         // With more than two colours the image is reduced by threshold and the black and white
         // palette stays.
-        if (!LXConvertTo(*bmp, conv, lx1g, lxThreshold)) { pr.Fail("cannot convert the image"); return false; }
+        if (!LXConvertTo(*bmp, conv, lx1g, lxThreshold)) {
+          pr.Fail(convertFailureText(*bmp, lx1g, b));
+          return false;
+        }
         source = &conv;
       }
     }
@@ -212,7 +295,10 @@
     TLXBitmap conv;
     TLXBitmap* source = bmp;
     if (bmp->PixelFormat() != lx24RGB) {
-      if (!LXConvertTo(*bmp, conv, lx24RGB, lxThreshold)) { pr.Fail("cannot convert the image"); return false; }
+      if (!LXConvertTo(*bmp, conv, lx24RGB, lxThreshold)) {
+        pr.Fail(convertFailureText(*bmp, lx24RGB, b));
+        return false;
+      }
       source = &conv;
     }
     // Taken from bmp rather than source, which may be the converted 24-bit copy.
@@ -265,7 +351,17 @@
       if (!pr.Report(k + 1)) break;
     }
   }
-  if (!ok) { pr.Fail("write error"); return false; }
+  if (!ok) {
+    // The stream's position tells how far the image got; the ends of the parts are worked out
+    // here because pixelOffset is not reliable after a failed write.
+    TFileLayout layout;
+    layout.headerEnd = 14 + (int64_t)infoSize;
+    layout.paletteEnd = layout.headerEnd + (b <= 8 ? (int64_t)(1 << b) * (core ? 3 : 4) : 0);
+    layout.rowBytes = rle ? 0 : rowBytes;
+    layout.rows = H;
+    pr.Fail(writeFailureText(layout, s.Position() - start));
+    return false;
+  }
   // An aborted write returns before the sizes are filled in, leaving them zero in the stream.
   if (pr.IsAborting()) return false;
 
@@ -274,7 +370,10 @@
   const int64_t total = end - start;
   // The size fields are 32 bits wide, and the total is known only now because RLE rows vary in
   // length.
-  if (total > 0xFFFFFFFFll) { pr.Fail("image too large for a BMP file"); return false; }
+  if (total > kMaxFileBytes) {
+    pr.Fail(fileSizeFailureText(W, H, b, total));
+    return false;
+  }
   put32(fh + 2, (uint32_t)total);
   put32(fh + 10, (uint32_t)pixelOffset);
   if (core) {
@@ -287,7 +386,10 @@
   ok = s.WriteAll(fh, 14) && s.WriteAll(ih, infoSize);
   // Back to the end, so that whatever the caller writes next follows the image.
   s.Seek(end, soBeginning);
-  if (!ok) { pr.Fail("write error"); return false; }
+  if (!ok) {
+    pr.Fail("write error: the sizes in the headers could not be filled in");
+    return false;
+  }
   p.BitsPerSample = b <= 8 ? b : 8;
   p.SamplesPerPixel = b <= 8 ? 1 : b == 32 ? 4 : 3;
   return true;
